When a folder or copy service of the POSIX host back end fails, it returns 1 and says nothing about the cause. A full disk, a missing parent folder, a denied permission and a path that is too long all look the same, and some callers drop the result altogether. Write a line on stderr that names the operation, the path and the system's reason. A partial copy that cannot be deleted should be reported too. Ordinary answers stay quiet: a folder that already exists, a copy source that is absent, a copy target that is already there. Return values stay as they are.

The services in question make a folder, find the current folder, prepare the user's temporary folder, restrict a folder to its owner and copy a file. In each of them a failed system call ends in a plain 1. The kernel has just put the cause into `errno`, and the code drops it. The declared contract is 0 for done and 1 for failed, so the caller has no way to learn more.

This matters because some callers do not even look at the 1. The drive search calls `qvoFileCopyHostFile_platform` as a bare statement, and the boot code does the same with `qvoFileHostMakeDirectory_platform` and `qvoFileHostMakePrivate_platform`. If one of these fails, whatever goes wrong later probably shows up far from its cause. This file is the last place where both the path and the reason are known, so the message belongs here.

I considered returning distinct codes instead of 1. That would change a documented contract, and it would not help the callers that ignore the result. Leaving a careful `errno` behind has the same weakness, because someone would still have to read it. A line on stderr needs nothing from the callers and leaves the return values alone.

A small helper, `reportFailure`, takes the action, the path and an errno value, prints one line and returns 1. Because it returns 1, most failure branches stay a single return statement. `errno` is passed by value as an argument, so it is read before the printing can disturb it. A second helper, `resolveOrReport`, wraps the case lookup. That lookup is documented to fail when the output buffer is too small, so `ENAMETOOLONG` is the right reason there.

The copy needs more than a print. `copyDescriptor` returns a bool, and after it come `close(in)` and `close(out)`, either of which can overwrite `errno`. Printing `errno` at the end could therefore blame the wrong call. I make `copyDescriptor` return 0 or the errno of the failing read or write. A write of zero bytes sets no error of its own, so it becomes `EIO`; otherwise a stale value, possibly 0, would pass for success.

The result of closing the output still counts, since a write error can first show there. Its `errno` is taken only when the copy itself went well, so the first failure is the one reported. The set of cases that return 1 is the same as before: a failed copy, a failed close, or both. The partial file is still unlinked, but today the result of that `unlink` is ignored. If the removal fails, a truncated file stays at the target name, and a later copy to that name stops on `O_EXCL`, so this deserves a line of its own.

Take a copy whose target is `/srv/ram/save.dat` on a full disk. At present `write` gives -1 with `ENOSPC`, `copyDescriptor` returns false, the file is unlinked and the caller gets 1 in silence. With the new code `copyDescriptor` returns `ENOSPC`, the file is unlinked, the caller still gets 1, and stderr on a typical Linux system reads: file host: cannot finish the copy "/srv/ram/save.dat": No space left on device.

Take the temporary folder with a base of `/var/t` that does not exist and a user id of 1000. The folder name is `/var/t/qvo-1000`, and `mkdir` fails with `ENOENT`, which is not `EEXIST`, so the function returns 1 without a word. Afterwards it returns the same 1 and prints that it cannot make the folder "/var/t/qvo-1000", followed by the system's text for a missing file or directory. When the name does not fit, I print the base rather than the folder, because `folder` may hold a cut name at that point.

The check after `mkdir` joins three causes in one condition: `lstat` failed, the entry is not a directory, or another user owns it. I split it into three tests in the same order, so the same entries are refused as now. The last two have no `errno` of their own, so I supply `ENOTDIR` and `EPERM`, and the action text says which one applies. A copy source that is not a regular file is handled in the same way, with `EINVAL`, while a failed `fstat` reports its real error.

Not every 1 is a fault. A write to a file that has no counterpart to copy probably reaches the copy with an absent source, so `ENOENT` from opening the source stays silent. `EEXIST` on the target stays silent as well, because the contract already treats an existing target as a normal refusal. For `mkdir`, `EEXIST` is quiet only when the entry really is a directory. If a plain file occupies the name, the folder cannot be used, and that is worth a message. I save `errno` before the directory test there, since that test makes system calls of its own.

A null `hostPath` keeps returning 1 without output, because there is no path to print. The current folder has no name to show when `getcwd` fails, so its message uses "." as the path. The helper goes straight to stderr through `<cstdio>`, which is the one header this needs. If the host has a log channel of its own, whether these lines should go there still has to be checked, and with one helper that would be a small step.

Tests should pin the return values first, since they must not move. Beyond that, capturing stderr, I would check that making a folder under a missing parent gives 1 and a line containing the path, that making an existing folder gives 1 and no output, and that making a folder where a regular file stands gives 1 with a line. For copies, an absent source and an existing target should both give 1 in silence, while a directory as the source should give 1 and a message. I would match the path and the action rather than the system's reason text, which varies between platforms and locales.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,21 +16,34 @@
 
 namespace {
 
+// Tells on stderr why `action` on `path` failed, `error` being an errno value, and gives the 1 that
+// the functions below return for it.
+int reportFailure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "file host: cannot %s \"%s\": %s\n", action, path, std::strerror(error));
+  return 1;
+}
+
+// Resolves `path` to its name on disk: 0, or 1 with a message when it does not fit in `out`.
+int resolveOrReport(const char* action, const char* path, char* out, size_t outSize) {
+  if (qvoFileHostResolveCase_platform(path, out, outSize) == 0) return 0;
+  return reportFailure(action, path, ENAMETOOLONG);
+}
+
 // Copies in 16 KiB blocks until read reports end of file, resuming partial writes; interrupted
-// calls are retried, and any other error or a zero-byte write returns false.
-bool copyDescriptor(int from, int to) {
+// calls are retried. 0 copied, else the errno of the failure; a zero-byte write counts as EIO.
+int copyDescriptor(int from, int to) {
   char block[16384];
   for (;;) {
     ssize_t n = read(from, block, sizeof block);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     for (ssize_t put = 0; put < n;) {
       const ssize_t w = write(to, block + put, size_t(n - put));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return w < 0 ? errno : EIO;
       put += w;
     }
   }
@@ -47,13 +61,20 @@
 
 int qvoFileHostMakeDirectory_platform(const char* hostPath) {
   char resolved[QVO_POSIX_RESOLVED_PATH_SIZE];
-  if (!hostPath || qvoFileHostResolveCase_platform(hostPath, resolved, sizeof resolved) != 0) return 1;
+  if (!hostPath || resolveOrReport("make the folder", hostPath, resolved, sizeof resolved) != 0) return 1;
   // Makes one level only: a missing parent or an existing entry gives 1, and the umask trims mode
   // 0777.
-  return mkdir(resolved, 0777) == 0 ? 0 : 1;
+  if (mkdir(resolved, 0777) == 0) return 0;
+  const int error = errno;
+  // A folder that is already there is an ordinary answer and gets no message.
+  if (error == EEXIST && qvoFileHostIsDirectory_platform(resolved)) return 1;
+  return reportFailure("make the folder", resolved, error);
 }
 
-int qvoFileHostCurrentFolder_platform(char* out, size_t outSize) { return getcwd(out, outSize) ? 0 : 1; }
+int qvoFileHostCurrentFolder_platform(char* out, size_t outSize) {
+  if (getcwd(out, outSize)) return 0;
+  return reportFailure("get the path of", ".", errno);
+}
 
 int qvoFileHostTempFolder_platform(char* out, size_t outSize) {
   // Bare paths are looked up in tmp:// before the data folders, so another
@@ -66,15 +87,21 @@
   const int length = qvoStrFormat(folder, sizeof folder, "%s/qvo-%u", base, unsigned(geteuid()));
   // Two more bytes are needed for the trailing slash and the terminator: a folder name of 14
   // characters needs an outSize of at least 16.
-  if (length < 0 || size_t(length) + 2 > sizeof folder || size_t(length) + 2 > outSize) return 1;
+  if (length < 0 || size_t(length) + 2 > sizeof folder || size_t(length) + 2 > outSize) {
+    return reportFailure("make a private folder in", base, ENAMETOOLONG);
+  }
   // An existing folder is accepted here and checked next.
-  if (mkdir(folder, 0700) != 0 && errno != EEXIST) return 1;
+  if (mkdir(folder, 0700) != 0 && errno != EEXIST) return reportFailure("make the folder", folder, errno);
   struct stat info;
   // lstat does not follow links, so a symbolic link, or a folder owned by another user, placed at
   // the name is refused.
-  if (lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return 1;
+  if (lstat(folder, &info) != 0) return reportFailure("check the folder", folder, errno);
+  if (!S_ISDIR(info.st_mode)) return reportFailure("use as a folder", folder, ENOTDIR);
+  if (info.st_uid != geteuid()) return reportFailure("use another user's folder", folder, EPERM);
   // Group and other bits are cleared only when some are set.
-  if ((info.st_mode & 077) != 0 && chmod(folder, 0700) != 0) return 1;
+  if ((info.st_mode & 077) != 0 && chmod(folder, 0700) != 0) {
+    return reportFailure("restrict the folder", folder, errno);
+  }
   qvoStrLCopy(out, folder, outSize);
   qvoStrLCat(out, "/", outSize);
   return 0;
@@ -82,13 +109,14 @@
 
 int qvoFileHostMakePrivate_platform(const char* hostPath) {
   char resolved[QVO_POSIX_RESOLVED_PATH_SIZE];
-  if (!hostPath || qvoFileHostResolveCase_platform(hostPath, resolved, sizeof resolved) != 0) return 1;
-  return chmod(resolved, 0700) == 0 ? 0 : 1;
+  if (!hostPath || resolveOrReport("restrict the folder", hostPath, resolved, sizeof resolved) != 0) return 1;
+  if (chmod(resolved, 0700) == 0) return 0;
+  return reportFailure("restrict the folder", resolved, errno);
 }
 
 int qvoFileCopyHostFile_platform(const char* source, const char* destination) {
   char from[QVO_POSIX_RESOLVED_PATH_SIZE];
-  if (qvoFileHostResolveCase_platform(source, from, sizeof from) != 0) return 1;
+  if (resolveOrReport("copy", source, from, sizeof from) != 0) return 1;
   // The copy takes the name the source has on disk.
   char name[QVO_FILE_HOST_PATH_SIZE];
   qvoPathFileName(from, name, true);
@@ -96,15 +124,19 @@
   char directory[QVO_POSIX_RESOLVED_PATH_SIZE];
   // Only the folder part of destination counts; its last component is dropped.
   qvoPathDirName(destination, directory);
-  if (qvoFileHostResolveCase_platform(directory, to, sizeof to) != 0) return 1;
+  if (resolveOrReport("copy into", directory, to, sizeof to) != 0) return 1;
   qvoPathJoin(to, name, sizeof to);
-  if (std::strlen(to) >= sizeof to - 1) return 1;  // cut: another name
+  // A cut path is another name.
+  if (std::strlen(to) >= sizeof to - 1) return reportFailure("copy to", to, ENAMETOOLONG);
 
   const int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 1;
+  // An absent source is an ordinary answer and gets no message.
+  if (in < 0) return errno == ENOENT ? 1 : reportFailure("open", from, errno);
   struct stat info;
   // Only regular files are copied; a directory or device source gives 1.
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = fstat(in, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    reportFailure(known ? "copy the non-regular file" : "check the file", from, known ? EINVAL : errno);
     close(in);
     return 1;
   }
@@ -112,14 +144,19 @@
   // below is always one this call made.
   const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
+    // So is a target that is already there.
+    if (errno != EEXIST) reportFailure("create", to, errno);
     close(in);
     return 1;
   }
-  const bool copied = copyDescriptor(in, out);
+  int error = copyDescriptor(in, out);
   close(in);
-  // The close is checked because a write error can first show there; a partial copy is removed.
-  if (close(out) != 0 || !copied) {
-    unlink(to);
+  // The close is checked because a write error can first show there; the first error is the one
+  // reported, and a partial copy is removed.
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    reportFailure("finish the copy", to, error);
+    if (unlink(to) != 0) reportFailure("remove the partial copy", to, errno);
     return 1;
   }
   return 0;
